Several dependency resolution tests check failed lookups only by how many errors were reported, or by the name without its condition. A wrong name or condition would pass unnoticed there. Make those checks cover the reported name, the condition and the order.

Also cover what is untested today:
- a missing name for the other kinds that use the host's search
- repeated failures
- fonts that resolve only at a later step
- a plot style found in neither place
- a failed file between two good ones in a record list

Existing checks must stay at least as strict.

The error list is what a user of a dependency set gets to see when something is missing, so its content matters as much as its length. Each entry is a pair of a name and a condition. The declaration of `resolveDependencyPath` promises that an unresolved name is appended with condition 2, which is `kFileNotFound`. Several tests check only part of that promise.

The refusal test for the kinds 16, 17, 19 and 40 checks its errors with `EXPECT_EQ(context.errors.size(), 4u)`. The plot-file test ends with the same check against `1u`, and the kept-name test in the `Records` group with one against `2u`. None of these three checks says which name was reported or why. The check for `other.ttf` looks at the name but not at the condition.

An example shows the gap. Suppose a fault made the font lookup report `other.ttf` with `kCannotOpen`, which is 3. The present lines see a list of size 1 whose first name is `other.ttf`, and they pass. Once the whole list is compared with the one pair `other.ttf` and `kFileNotFound`, the same fault makes the test fail. With the correct entry, both forms pass.

The refusal test behaves the same way. Four entries with an empty name satisfy a size of 4 today. The new expectation is the name `x.cel` four times, each with `kFileNotFound`, so four empty names no longer pass. The count stays covered, because two lists of different length are never equal.

I could write out a size check, a name check and a condition check at every place, as the `gone.png` test does now. That takes three lines for one error and many more for four, and the length is probably why some tests stop at the count. Two small helpers are better. `reported()` turns the context's list into pairs with UTF-8 names, and `notFound()` builds the expected list from plain names.

I convert the names to UTF-8 because the tests already compare paths through `u8`, so the expected values stay ordinary string literals. `notFound()` takes an initializer list of `const char*`. With a list of `std::string` built from a braced pair of literals, a careless overload could treat the two pointers as a range, and the chosen parameter type rules that out. `kFileNotFound` is the only condition these tests expect, so the helper fixes it and takes no second argument.

Both test groups need the helpers, and both fixtures already hold the same setup: they make `search`, register `T:\search` with the host and own a `DiscoveryContext`. Copying the helpers into each would add to that duplication. I move the common part into a base fixture, `DependsTest`. `Resolution` then adds only `resolve`, and `Records` adds only its list. Each test still gets a fresh object and a fresh context, so no error can carry over from one test to the next.

The host-search test lists eleven kinds inline and covers only the successful lookup. The test of a missing name uses `kRasterImage` alone. I give the eleven kinds a name, `kHostSearchKinds`, so that the successful and the failing case run over the same set. A kind added to that array is then covered in both directions.

In the failing loop I clear `context.errors` before each kind. Without that, one kind that reports twice or not at all would make the comparison fail for all the kinds after it, and the printed kind would mislead. I do not compare `out` there. The comment on the existing test says that an image gets its failed name back, and I have no equally firm statement for the other ten kinds.

The order of the list also deserves a test. The error list is documented as being in the order the problems happened and without de-duplication. I look up `gone.png`, then `lost.pdf`, then the existing `a.png`, then `gone.png` again. The expected names are `gone.png`, `lost.pdf`, `gone.png`. This shows that a success in the middle adds nothing and that the repeat is neither merged nor moved.

Fonts go through several steps: the shape file, the fonts folder and the font map. A failed step that is followed by a hit must not leave an error behind. The new font test resolves `txt`, `arial` and the mapped `oldfont` with one context and expects an empty list. It then looks up `other.ttf`, which lies outside the fonts folder, and expects exactly that name. I do not test the reported name of a missing font without an extension, because whether the extension appears in it still has to be checked.

For plot files, the test now also asks for `mono.ctb` as a plotter configuration. It must fail because that file lies only in the style folders, which gives the second entry after `plotter.pc3`. A further test sets both a style folder and a drawing folder and looks for `absent.ctb`, which is in neither. Two places are searched but one error is expected. I use a bare name there, since the folder part is dropped for the search and the form in which such a name is reported would be a guess.

In the `Records` group, the kept-name test now expects `gone.png` twice instead of a bare count of 2. The new test adds `a.png`, the missing `gone.png` and `b.pdf` while unresolved names are not kept. The list must hold the two resolved paths in call order, the context must own two records, and the one error must name `gone.png`. This catches a failed call that leaves a null or half-made record in the list.

None of this touches the resolution code, and the expectations rest on its documented contract and on behaviour that neighbouring checks already establish. No existing check becomes weaker: where a size or a single field was compared, the whole list is compared instead. The comment in the plot-file test that speaks of the last lookup has to change, because another lookup now follows it.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Every test gets a fresh fixture object, so the error counts checked below cover that test's own
-// calls alone.
-class Resolution : public BundlerTest {
+// What the tests of resolving and of records share: a search folder, the context, and its error
+// list in a form that is compared as a whole. Every test gets a fresh fixture object, so the errors
+// checked below come from that test's own calls alone.
+class DependsTest : public BundlerTest {
  protected:
+  typedef std::vector<std::pair<std::string, DwgDepends::ErrorCondition>> Reported;
+
   void SetUp() override {
     BundlerTest::SetUp();
     makeFolder("search");
@@ -23,21 +26,42 @@
     standin::host::test::addSearchFolder(u"T:\\search");
   }
 
+  // Every error in the context so far, in list order, with the names as UTF-8.
+  Reported reported() const {
+    Reported result;
+    for (const auto& error : context.errors) result.emplace_back(u8(error.first), error.second);
+    return result;
+  }
+
+  // The error list expected when these names, in this order, were not found.
+  static Reported notFound(std::initializer_list<const char*> names) {
+    Reported result;
+    for (const char* name : names) result.emplace_back(name, DwgDepends::kFileNotFound);
+    return result;
+  }
+
+  DiscoveryContext context;
+};
+
+class Resolution : public DependsTest {
+ protected:
   // Resolves name; the errors it added are in context.errors.
   bool resolve(const WCHAR* name, FileType type, std::u16string& out) {
     // The null database means these tests resolve names without any drawing open.
     return resolveDependencyPath(name, type, &context, out, nullptr);
   }
-
-  DiscoveryContext context;
 };
+
+// The kinds whose names go to the host's search as they are.
+constexpr FileType kHostSearchKinds[] = {kRootDrawing, kXrefDrawing, kRasterImage,     kFileType6,
+                                         kDgnUnderlay, kDwfUnderlay, kPdfUnderlay,     kMaterialTexture,
+                                         kWebFile,     kFileType13,  kDataLinkFile};
 
 // One file serves all these kinds, since the host's search goes by name and does not look at
 // whether the extension suits the kind.
 TEST_F(Resolution, HostSearchKindsGoThroughFindFileWithHintZero) {
   put("search/a.png");
-  for (FileType type : {kRootDrawing, kXrefDrawing, kRasterImage, kFileType6, kDgnUnderlay, kDwfUnderlay, kPdfUnderlay,
-                        kMaterialTexture, kWebFile, kFileType13, kDataLinkFile}) {
+  for (FileType type : kHostSearchKinds) {
     std::u16string out;
     EXPECT_TRUE(resolve(u"a.png", type, out)) << type;
     EXPECT_EQ(u8(out), "T:\\search\\a.png") << type;
@@ -55,9 +79,29 @@
   std::u16string out;
   EXPECT_FALSE(resolve(u"gone.png", kRasterImage, out));
   EXPECT_EQ(u8(out), "gone.png");
-  ASSERT_EQ(context.errors.size(), 1u);
-  EXPECT_EQ(u8(context.errors[0].first), "gone.png");
-  EXPECT_EQ(context.errors[0].second, DwgDepends::kFileNotFound);
+  EXPECT_EQ(reported(), notFound({"gone.png"}));
+}
+
+// The list is emptied for each kind, so a kind that reports twice or not at all is named by its own
+// failure and does not disturb the kinds after it.
+TEST_F(Resolution, EveryHostSearchKindReportsAMissingNameOnce) {
+  for (FileType type : kHostSearchKinds) {
+    context.errors.clear();
+    std::u16string out;
+    EXPECT_FALSE(resolve(u"gone.png", type, out)) << type;
+    EXPECT_EQ(reported(), notFound({"gone.png"})) << type;
+  }
+}
+
+// The hit in the middle adds nothing, and the repeated name is neither merged nor moved.
+TEST_F(Resolution, FailuresAreListedInCallOrderWithTheirRepeats) {
+  put("search/a.png");
+  std::u16string out;
+  EXPECT_FALSE(resolve(u"gone.png", kRasterImage, out));
+  EXPECT_FALSE(resolve(u"lost.pdf", kPdfUnderlay, out));
+  EXPECT_TRUE(resolve(u"a.png", kRasterImage, out));
+  EXPECT_FALSE(resolve(u"gone.png", kRasterImage, out));
+  EXPECT_EQ(reported(), notFound({"gone.png", "lost.pdf", "gone.png"}));
 }
 
 // The marker in out tells "left alone" from "cleared". A URL leaves it as it was, while a local
@@ -90,7 +134,7 @@
     std::u16string out;
     EXPECT_FALSE(resolve(u"x.cel", static_cast<FileType>(type), out)) << type;
   }
-  EXPECT_EQ(context.errors.size(), 4u);
+  EXPECT_EQ(reported(), notFound({"x.cel", "x.cel", "x.cel", "x.cel"}));
   std::u16string out;
   EXPECT_FALSE(resolveDependencyPath(nullptr, kRasterImage, &context, out, nullptr));
 }
@@ -121,8 +165,24 @@
   std::u16string out = u"stale";
   EXPECT_FALSE(resolve(u"other.ttf", kFont, out));
   EXPECT_TRUE(out.empty());
-  ASSERT_EQ(context.errors.size(), 1u);
-  EXPECT_EQ(u8(context.errors[0].first), "other.ttf");
+  EXPECT_EQ(reported(), notFound({"other.ttf"}));
+}
+
+// A step that finds nothing is no error as long as a later one succeeds: "arial" has no shape file
+// and "oldfont" exists only through the map.
+TEST_F(Resolution, OnlyAFontThatNoStepFindsIsReported) {
+  put("search/txt.shx");
+  put("search/romans.shx");
+  put("search/other.ttf");
+  put("windows/FONTS/arial.ttf");
+  context.fontMap.push_back(std::make_unique<FontSubstitution>(u"oldfont.shx", u"romans.shx"));
+  std::u16string out;
+  EXPECT_TRUE(resolve(u"txt", kFont, out));
+  EXPECT_TRUE(resolve(u"arial", kFont, out));
+  EXPECT_TRUE(resolve(u"oldfont", kFont, out));
+  EXPECT_TRUE(context.errors.empty());
+  EXPECT_FALSE(resolve(u"other.ttf", kFont, out));
+  EXPECT_EQ(reported(), notFound({"other.ttf"}));
 }
 
 // No oldfont.shx exists on disk, so only the substitute can satisfy either call. The map entry is
@@ -169,9 +229,22 @@
   // Each kind looks only in its own list.
   EXPECT_FALSE(resolve(u"plotter.pc3", kPlotStyleTable, out));
   EXPECT_TRUE(out.empty());
-  // The one error belongs to the last lookup; the two hits before it added none, not even for the
-  // missing folder in the list.
-  EXPECT_EQ(context.errors.size(), 1u);
+  // The one error belongs to the lookup just above; the two hits before it added none, not even for
+  // the missing folder in the list.
+  EXPECT_EQ(reported(), notFound({"plotter.pc3"}));
+  EXPECT_FALSE(resolve(u"mono.ctb", kPlotterConfiguration, out));
+  EXPECT_EQ(reported(), notFound({"plotter.pc3", "mono.ctb"}));
+}
+
+// Two places are searched, the style folder and the drawing's own, but the name is reported once.
+TEST_F(Resolution, APlotStyleInNeitherPlaceIsReportedOnce) {
+  makeFolder("styles");
+  makeFolder("dwg");
+  context.plotStyleFolder = u"T:\\styles";
+  context.drawingName = u"T:\\dwg\\a.dwg";
+  std::u16string out;
+  EXPECT_FALSE(resolve(u"absent.ctb", kPlotStyleTable, out));
+  EXPECT_EQ(reported(), notFound({"absent.ctb"}));
 }
 
 }  // namespace
@@ -180,14 +253,8 @@
 
 // The list only borrows its pointers: the records belong to the context and are valid no longer
 // than it is.
-class Records : public BundlerTest {
+class Records : public DependsTest {
  protected:
-  void SetUp() override {
-    BundlerTest::SetUp();
-    makeFolder("search");
-    standin::host::test::addSearchFolder(u"T:\\search");
-  }
-  DiscoveryContext context;
   std::vector<File*> list;
 };
 
@@ -231,7 +298,23 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(u8(list[0]->filename()), "gone.png");
   EXPECT_EQ(list[0]->xrefId(), fileNameHash(u"gone.png"));
-  EXPECT_EQ(context.errors.size(), 2u);
+  EXPECT_EQ(reported(), notFound({"gone.png", "gone.png"}));
+}
+
+// The failed call leaves nothing behind in the list or in the context, so the files around it are
+// direct neighbours, in call order.
+TEST_F(Records, AMissingFileBetweenTwoOthersLeavesOnlyItsError) {
+  put("search/a.png");
+  put("search/b.pdf");
+  EXPECT_TRUE(addDependencyFile(u"a.png", kRasterImage, &context, nullptr, list, nullptr, 0));
+  EXPECT_FALSE(addDependencyFile(u"gone.png", kRasterImage, &context, nullptr, list, nullptr, 0));
+  EXPECT_TRUE(addDependencyFile(u"b.pdf", kPdfUnderlay, &context, nullptr, list, nullptr, 0));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(u8(list[0]->filename()), "T:\\search\\a.png");
+  EXPECT_EQ(u8(list[1]->filename()), "T:\\search\\b.pdf");
+  EXPECT_EQ(list[1]->fileType(), kPdfUnderlay);
+  EXPECT_EQ(context.records.size(), 2u);
+  EXPECT_EQ(reported(), notFound({"gone.png"}));
 }
 
 // A kept URL becomes a record with no error, unlike a missing file, because resolving never
